When the TLS test proxy cannot use its certificate or key, startError() gives one fixed sentence, and a failed certificate-building step throws only the step's name plus "failed". Neither says why, although OpenSSL normally records a reason. Both messages should carry the reasons OpenSSL has recorded, without leftovers from before the proxy's construction, so that a broken test setup can be diagnosed from its output.

Two places turn an OpenSSL failure into text, and both discard the cause. check throws what plus " failed". The TlsProxy constructor folds four different failures into "the test certificate cannot be used": an unreadable certificate, an unreadable key, a certificate that the context refuses and a key that it refuses. OpenSSL normally records the reason in a per-thread error queue, but neither place reads it, so whoever sees the message has to reproduce the failure under a debugger.

I add a helper, queuedErrors, that empties the queue into a suffix, and I append that suffix in both places. I take the whole queue, oldest entry first, instead of one entry. The constructor reads the certificate and the key before it tests either, so both can fail, and the newest entry alone would then describe only the key. ERR_get_error_all also returns the optional detail string of an entry, which I put in parentheses because it can name the offending value. Splitting the constructor's condition into four messages would name the step but still not the reason, so I leave the condition and the existing wording as they are.

The queue can hold entries from earlier work on the same thread, and those would mislead. The constructor therefore calls ERR_clear_error before it creates the context. In check, a passing result clears the queue as well, so a later failing check lists only what has been queued since. The first check on a thread can still list older entries, which I accept because the entries of the failing call then come last. The cost is that a caller's own unread entries are dropped. That is probably harmless here, since these are test helpers.

Suppose the key in keyPem belongs to another certificate. Today startError_ is exactly "the test certificate cannot be used". With the new lines it is that sentence, then ": " and OpenSSL's line for the entry, which probably ends in "key values mismatch". For check(false, "X509_sign") the text today is "X509_sign failed". It stays exactly that when the queue is empty, because the suffix is then an empty string, and otherwise the queued entries follow, separated by "; ".

The existing words remain at the start of both messages, and startError_ is still assigned only on failure, so code that tests it for being empty gets the same answer. One test in the program builds a proxy straight from MakeTestCertificates(), and that successful path gains nothing but the clearing. A test worth having constructs a TlsProxy from one set's serverPem and another set's keyPem, then expects startError() to begin with the old sentence and to be longer than it. It should not pin OpenSSL's own wording, which may differ between releases.

@@ -39,10 +39,30 @@
 using Bio = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using Ssl = std::unique_ptr<SSL, Freer<SSL, SSL_free>>;
 
+// Empties this thread's OpenSSL error queue into a text that can follow a message: ": " and the
+// entries, oldest first, or nothing when the queue is empty. The whole queue is taken because
+// several calls may have failed before anyone looks.
+std::string queuedErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += text.empty() ? ": " : "; ";
+    text += line;
+    // Some entries carry a detail of their own, such as the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 // Throws, which suits MakeTestCertificates; the proxy's constructor reports its own failures
-// through startError_ instead.
+// through startError_ instead. A passing check empties the error queue, so that a later failure
+// lists only what was queued since.
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+  if (!ok) throw std::runtime_error(std::string(what) + " failed" + queuedErrors());
+  ERR_clear_error();
 }
 
 // The context names issuer and subject because values such as "hash" and "keyid" are computed from
@@ -169,6 +189,8 @@
 // A failure leaves a message in startError_ and no thread running. Descriptors not yet opened stay
 // at -1, which the destructor skips.
 TlsProxy::TlsProxy(const TestCertificates& certificates, int to) : to_(to) {
+  // Whatever earlier calls on this thread left in the queue must not show up in startError_.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   // Held as shared_ptr<void> with its own deleter, which keeps OpenSSL's types out of the header.
   context_ = std::shared_ptr<void>(ctx, [](void* c) { SSL_CTX_free(static_cast<SSL_CTX*>(c)); });
@@ -182,7 +204,7 @@
   // the constructor.
   if (!cert || !key || SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-    startError_ = "the test certificate cannot be used";
+    startError_ = "the test certificate cannot be used" + queuedErrors();
     return;
   }
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
